While a ProcedureStandIn is being set up or torn down, another thread that calls GetProcAddress can crash the test process, or can be told that the answered function does not exist. Such a call should get either the stand-in's answer or what Windows itself gives. A test should not fail because of a thread that merely looks up a function at the wrong moment.

The stand-in for GetProcAddress, procedureAnswered, passes every name but the answered one to lookUp->real(). The constructor sets lookUp only after lookUp_.emplace has returned, and by then the import slots already lead to procedureAnswered. The destructor has the mirror problem: it restores the slots and then sets lookUp to nullptr, although another thread may have entered procedureAnswered just before. In both cases procedureAnswered dereferences a null pointer.

Suppose a test answers "NtQueryObject" and a second thread asks for "NtClose" right after the first emplace has filled the slots. Today lstrcmpA finds the names different, lookUp is still nullptr, and the call most likely ends in an access violation. A second case needs no null pointer: the thread asks for "NtQueryObject", the comparison succeeds, and the destructor clears answeredProcedure before the return statement reads it. The caller then gets nullptr, which means "no such function", although the stand-in had a function to give. With the change, the "NtClose" call waits until the constructor is done and then gets the address from Windows. The "NtQueryObject" call gets the stand-in's function if it takes the lock before the destructor does, and the real one if it comes later.

Assigning lookUp earlier does not work, because the real address is known only once the StandIn has been constructed, and by then the slots are written. Making the three variables atomic would remove the torn reads, but the name and the procedure could still come from different moments. I therefore guard them with one lock, held exclusively while a ProcedureStandIn is set up or torn down and shared while procedureAnswered reads. I choose SRWLOCK over std::mutex because it needs no runtime initialisation, and because a runtime library's mutex may itself look functions up with GetProcAddress, which could re-enter procedureAnswered under the lock.

The lock alone does not help a thread that reaches procedureAnswered after the destructor has finished. For that thread the address of the real GetProcAddress has to outlive the stand-in, so realLookUp holds the function itself instead of a pointer to the StandIn, and the destructor leaves it set. With answeredName back at nullptr, every name then goes to Windows. The real call is made after the lock is released, since GetProcAddress may load another DLL for a forwarded export, and code run by that load should not find the lock held. One weakness is that the lock stays held if emplace throws for lack of memory; I accept that in a test helper.

Ordinals still go straight to Windows, and a single-threaded test gets the same answers as before. The race is hard to pin down deterministically. A useful test keeps one thread looking up an unrelated kernel32 function while another creates and destroys ProcedureStandIns in a loop, and expects the same non-null address each time.

@@ -52,34 +52,46 @@
 namespace {
 
 // The name that GetProcAddress answers for, and with what, while a
-// ProcedureStandIn lives; and the stand-in for GetProcAddress itself.
+// ProcedureStandIn lives; and the real GetProcAddress, which stays known
+// afterwards, for a thread that entered the stand-in just before it went.
+// Any thread may look a function up while a ProcedureStandIn comes or goes,
+// so all three are read and written under the lock.
+SRWLOCK answerLock = SRWLOCK_INIT;
 const char* answeredName = nullptr;
 FARPROC answeredProcedure = nullptr;
-const StandIn<decltype(GetProcAddress)>* lookUp = nullptr;
+decltype(GetProcAddress)* realLookUp = nullptr;
 
 FARPROC WINAPI procedureAnswered(HMODULE module, LPCSTR name) {
+  AcquireSRWLockShared(&answerLock);
   // A name, not an ordinal: an ordinal's "pointer" has no bits above its
   // low 16.
-  if (reinterpret_cast<std::uintptr_t>(name) > 0xffff && lstrcmpA(name, answeredName) == 0) {
-    return answeredProcedure;
-  }
-  return lookUp->real()(module, name);
+  const bool answered = reinterpret_cast<std::uintptr_t>(name) > 0xffff &&
+                        answeredName != nullptr && lstrcmpA(name, answeredName) == 0;
+  const FARPROC procedure = answeredProcedure;
+  auto* const real = realLookUp;
+  ReleaseSRWLockShared(&answerLock);
+  // Windows is asked without the lock: it may load a DLL to answer.
+  return answered ? procedure : real(module, name);
 }
 
 }  // namespace
 
 ProcedureStandIn::ProcedureStandIn(const char* name, FARPROC standIn) : name_(name) {
+  // Held until the real call is known: the slots lead to the stand-in before.
+  AcquireSRWLockExclusive(&answerLock);
   answeredName = name;
   answeredProcedure = standIn;
   lookUp_.emplace("kernel32.dll", "GetProcAddress", &procedureAnswered);
-  lookUp = &*lookUp_;
+  realLookUp = lookUp_->real();
+  ReleaseSRWLockExclusive(&answerLock);
 }
 
 ProcedureStandIn::~ProcedureStandIn() {
+  AcquireSRWLockExclusive(&answerLock);
   lookUp_.reset();
-  lookUp = nullptr;
   answeredName = nullptr;
   answeredProcedure = nullptr;
+  ReleaseSRWLockExclusive(&answerLock);
 }
 
 bool ProcedureStandIn::inPlace() const { return lookUp_->inPlace(); }
